The test of the sort that runs after the base grabber covers much less than the tests of the full sort. It runs with default settings only, so the plain variant is not exercised. It passes no status callback, and it looks at just two of the eight files afterwards. A missing base is tried with the full sort alone. Please hold the grabber sort to the same standard in both variants: report, status texts, content of every base, no leftover files, and what a missing iat base leaves behind. Keep the existing checks.

The file's opening comment says that tests call sort_bases or sort_grabbed_bases on a whole directory and check the report, the status texts and what a failure leaves behind. For sort_grabbed_bases, only the first part of that holds. AfterTheGrabberOnlyTheAccentAndIatBases compares the report and then reads udbasen.txt and sbasen.txt, and AMissingBaseEndsTheCommandThere calls sort_bases alone.

The first weakness is the variant. The grabber test creates a Settings and passes it on unchanged, and internal_cache is true by default, so the command runs through the cache only. The missing-base test calls set_variant for each of its rows, so the full sort is tried both ways there. If sort_grabbed_bases ignored the setting or broke in the plain variant, the grabber test would still pass.

The second weakness is what the test looks at. The directory holds all eight bases of kSortOrder, each with the content x, X, but the test never reads iatbasen.txt, although it is one of the two bases that must change. Among the six that must stay, it reads only sbasen.txt. Suppose the command also removed the duplicate from titbasen.txt without reporting it. The report would still match, sbasen.txt would still hold both lines, and the test would pass.

I therefore run the grabber test once per entry of kVariants, with a fresh TempDir each time, and read every base back. The expected content is one line for udbasen and iatbasen and both lines for the other six. With titbasen.txt wrongly reduced to x, the comparison now expects x and X and fails, and a trace names the base. I write the two sorted names out rather than take them from kGrabberSortOrder, because a wrong entry in that constant would otherwise change the expectation along with the behaviour.

The status texts are the third gap. sort_grabbed_bases accepts a status callback and is documented as doing the same as sort_bases for fewer bases, so it should report kSortingStatus and then kReadyStatus. Recording them needs a callback, but the present call leaves that argument out, and simply replacing the call would lose the check that the argument is optional. I keep it by sorting the same directory a second time without a callback. By then udbasen.txt and iatbasen.txt hold one line each, so the second report must say 0 records deleted for both, where the first says 1. This also shows that a sorted base stays quiet.

Working files matter more once the plain variant runs, since that variant puts its copies beside the base. Comparing the number of names in the directory with kSortOrder.size() is enough: the test writes exactly those eight files, so a leftover copy makes the count nine. I take the count after the first sort, which is the one that has something to delete.

For the failure, I extend the table in AMissingBaseEndsTheCommandThere instead of writing a second test. Its checks on the message, the path, the neighbouring bases and the status texts are exactly those that the grabber command needs, and a copy could drift from them. What differs between the commands is the function to call and the three bases involved, so these become fields of Row. Both commands have the same parameter list, so a plain function pointer type is sufficient, and no wrapper is needed.

The rows for sort_bases keep their present values: sbasen is missing, iatbasen is sorted before it, and titbasen stays as it is. For the grabber command, iatbasen is the one to leave out, because udbasen then comes before the failure and shows that work already done is kept. If udbasen were missing, no earlier base would be there to look at. The base that must stay untouched is sbasen, which this command should not sort at all. In the plain row the error must be "Cannot open file" followed by the path of iatbasen.txt, and in the cached row it must be "File not found". In both, udbasen.txt ends as x alone, sbasen.txt keeps x and X, and iatbasen.txt must not come into existence.

The comments need some care. The remark that sbasen comes third in the sort order explains a fixed choice and would be false for half of the rows, so it has to describe the choice in each row. The remark about earlier and later bases has the same problem, because for the grabber command sbasen is not later but outside its work. The opening comment should also say that both directory commands are tried in both variants.

The expected order of the status texts on a grabber failure rests on the documented likeness of the two commands. They probably share one routine underneath, but the new rows do not depend on that. They pin only the outcome, so either command can be restructured later as long as a missing base still stops it at the same point and the ready text still follows.

@@ -2,9 +2,9 @@
  * Checks that sorting a base, which here means deleting repeated lines while the rest keep their
  * order, gives the same file and count in the plain and cached variants. Tables and single cases
  * call opt_base on one file, covering line ends, letter case, symbolic links and input that must
- * be refused. Others call sort_bases or sort_grabbed_bases on a whole directory and check the
- * report, the status texts and what a failure leaves behind. The last test compares opt_base with
- * the literal plain algorithm on random bases.
+ * be refused. Others call sort_bases or sort_grabbed_bases on a whole directory, each in both
+ * variants, and check the report, the status texts and what a failure leaves behind. The last
+ * test compares opt_base with the literal plain algorithm on random bases.
  */
 #include "rubrikon/maintenance/sort_bases.h"
 
@@ -25,6 +25,9 @@
 using test::kVariants;
 using test::set_variant;
 using test::TempDir;
+
+// sort_bases or sort_grabbed_bases, for a table that runs both.
+using SortCommand = std::string (*)(const std::string&, const Settings&, const StatusFn&);
 
 // The first spelling of a line wins and later ones are deleted, whatever lies between them: A1,
 // a1, B2, A1 becomes A1, B2 with 2 deleted. Unlike linking, both variants ignore case here and
@@ -140,14 +143,30 @@
 }
 
 TEST(SortBases, AfterTheGrabberOnlyTheAccentAndIatBases) {
-  TempDir d;
-  for (const auto name : kSortOrder) d.write_raw(std::string(name) + ".txt", "x\r\nX\r\n");
-  Settings settings;
-  const std::string report = sort_grabbed_bases(d.path(), settings);
-  EXPECT_EQ(report, "UPDATING BASES COPMLETE:\r" + d.path() + "udbasen.txt 1 records deleted\r" +
-                        d.path() + "iatbasen.txt 1 records deleted\r");
-  EXPECT_EQ(d.read_raw("udbasen.txt"), "x\r\n");
-  EXPECT_EQ(d.read_raw("sbasen.txt"), "x\r\nX\r\n");
+  for (const auto& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    TempDir d;
+    for (const auto name : kSortOrder) d.write_raw(std::string(name) + ".txt", "x\r\nX\r\n");
+    Settings settings;
+    set_variant(settings, v.variant);
+    std::vector<StatusText> shown;
+    const std::string report =
+        sort_grabbed_bases(d.path(), settings, [&](const StatusText& s) { shown.push_back(s); });
+    EXPECT_EQ(report, "UPDATING BASES COPMLETE:\r" + d.path() + "udbasen.txt 1 records deleted\r" +
+                          d.path() + "iatbasen.txt 1 records deleted\r");
+    EXPECT_EQ(shown, (std::vector<StatusText>{kSortingStatus, kReadyStatus}));
+    // The names are written out, so that a wrong entry in kGrabberSortOrder shows.
+    for (const auto name : kSortOrder) {
+      SCOPED_TRACE(std::string(name));
+      const bool sorted = name == "udbasen" || name == "iatbasen";
+      EXPECT_EQ(d.read_raw(std::string(name) + ".txt"), sorted ? "x\r\n" : "x\r\nX\r\n");
+    }
+    EXPECT_EQ(d.names().size(), kSortOrder.size());  // no working file left
+    // The status callback may be left out; a second sort finds nothing more to delete.
+    EXPECT_EQ(sort_grabbed_bases(d.path(), settings),
+              "UPDATING BASES COPMLETE:\r" + d.path() + "udbasen.txt 0 records deleted\r" +
+                  d.path() + "iatbasen.txt 0 records deleted\r");
+  }
 }
 
 TEST(SortBases, AMissingBaseEndsTheCommandThere) {
@@ -155,30 +174,40 @@
     const char* name;
     Variant variant;
     std::string message;  // with "PATH" for the missing base's path
+    SortCommand command;
+    std::string missing;    // the base left out; all three are named without ".txt"
+    std::string sorted;     // the base before it in the command's order
+    std::string untouched;  // a base the command does not come to
   };
   // The two variants meet the missing file at different steps and so word the error differently.
   // Only the plain message contains PATH, so with_path leaves the cached one as it is.
-  const Row rows[] = {{"plain", Variant::Plain, "Cannot open file PATH"},
-                      {"cached", Variant::Cached, "File not found"}};
+  const Row rows[] = {
+      {"plain", Variant::Plain, "Cannot open file PATH", sort_bases, "sbasen", "iatbasen", "titbasen"},
+      {"cached", Variant::Cached, "File not found", sort_bases, "sbasen", "iatbasen", "titbasen"},
+      {"after the grabber, plain", Variant::Plain, "Cannot open file PATH", sort_grabbed_bases,
+       "iatbasen", "udbasen", "sbasen"},
+      {"after the grabber, cached", Variant::Cached, "File not found", sort_grabbed_bases,
+       "iatbasen", "udbasen", "sbasen"},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TempDir d;
-    // sbasen comes third in the sort order, which leaves bases on both sides of the failure to
-    // look at.
+    // The missing base is never the command's first, which leaves a sorted base before the
+    // failure to look at as well as an untouched one.
     for (const auto name : kSortOrder)
-      if (name != "sbasen") d.write_raw(std::string(name) + ".txt", "x\r\nX\r\n");
+      if (name != r.missing) d.write_raw(std::string(name) + ".txt", "x\r\nX\r\n");
     Settings settings;
     set_variant(settings, r.variant);
     std::vector<StatusText> shown;
-    const std::string missing = d.file("sbasen.txt");
+    const std::string missing = d.file(r.missing + ".txt");
     const Error e = test::error_from(
-        [&] { sort_bases(d.path(), settings, [&](const StatusText& s) { shown.push_back(s); }); });
+        [&] { r.command(d.path(), settings, [&](const StatusText& s) { shown.push_back(s); }); });
     EXPECT_EQ(e.message(), test::with_path(r.message, missing));
     EXPECT_EQ(e.path(), missing);
-    // Earlier bases are sorted, later ones untouched; the command is over.
-    EXPECT_EQ(d.read_raw("iatbasen.txt"), "x\r\n");
-    EXPECT_EQ(d.read_raw("titbasen.txt"), "x\r\nX\r\n");
-    EXPECT_FALSE(d.exists("sbasen.txt"));
+    // The base before stays sorted, the one not come to is as it was; the command is over.
+    EXPECT_EQ(d.read_raw(r.sorted + ".txt"), "x\r\n");
+    EXPECT_EQ(d.read_raw(r.untouched + ".txt"), "x\r\nX\r\n");
+    EXPECT_FALSE(d.exists(r.missing + ".txt"));
     EXPECT_EQ(shown, (std::vector<StatusText>{kSortingStatus, kReadyStatus}));
   }
 }
